The profile sharing tests write everything under the single application name "Dormivue". An entry belongs to an application and a key together, so a profile that confused equal keys of two applications could still pass them.

Please cover a second application in two situations. When two writer processes fill two applications at the same time, using the same key prefix, neither may lose an entry. When an entry could not be read because of a lock, the same key in another application must stay writable and keep its own value. The existing checks must stay as strict as they are.

The race test spawns one writer process and writes from the parent at the same time, with 200 keys on each side. Both sides use "Dormivue", and the keys differ because one side uses the prefix "parent" and the other uses "child". The test therefore proves that concurrent writes to distinct keys of one application survive. It says nothing about the application name as part of an entry's identity.

That identity is part of the profile's interface. PrfWriteProfileData takes an application and a key, and profileReadFailed takes the same pair. If storage looked at the key alone, the present race test would still find 400 keys, since no two of them are equal. The blind-write test has the same gap, because the entry it writes successfully after the refusal differs from the refused one in its key, not in its application.

I want a second race in which two child processes write to two applications with the same prefix and count. The spawning code sits inline in the first test, with "Dormivue" and "child" fixed in the argv vector. Copying it would give me two more argv blocks and two more waitpid sequences. I prefer to move it into startWriter, which takes the file, the application, the prefix and the count, and to let the first test call it with the values it uses today.

startWriter takes its strings by value because posix_spawn wants mutable char pointers, and data() on a local copy supplies them without the const_cast that the inline version needs. The copies only have to live until posix_spawn returns. On failure the function returns 0, since the child variable cannot be relied on when the spawn fails. The first test still stops at that point, through ASSERT_NE.

The value 0 needs care on the waiting side, because waitpid with a pid of 0 waits for any child in the process group. In a test with two children, that could reap the wrong one. waitForWriter therefore answers -1 for a pid of 0 without calling waitpid. It also answers -1 when waitpid fails or when the child ended by a signal, and otherwise it returns the exit code. Expecting 0 then covers the three present checks together: the right pid, a normal exit and a zero status. The cost is a less specific failure message, which I accept in a test.

One difference in the first test is that a failed wait no longer ends the test early. The check becomes an EXPECT, so the stored entries are examined even if the child was killed. The test fails in either case, and seeing how many keys arrived makes such a failure easier to understand.

The check of the stored entries moves into writtenKeys, which lists one application, skips "start", compares each entry's data with its key and returns the set of keys. I also let it compare e.app with the requested name. Without that, a listing that ignored its application argument could put another application's entries in the result unnoticed. A failed listing is reported with its error text, and the set then has the wrong size, so the calling test cannot pass by accident.

In the new race the parent writes "start" first, for the same reason as in the first test: both processes should meet a live database. Then the writers start, one for "Dormivue" and one for "Neighbour", both with the prefix "shared" and 200 entries. The parent writes nothing more, so the number of competing writers stays at two. I wait for both children before checking anything, so that a failed check cannot leave one of them running while the folder is cleaned up.

As an example, suppose the profile replaced entries by key alone. The present race writes "parent0" to "parent199" plus the child's 200 keys, no two alike, so the set has 400 members and the test passes. In the new race, equal keys from the two writers would overwrite each other, and the two applications together would keep about 200 entries instead of 400. At least one of the two size checks would then fail. With correct storage each application lists 200 keys. The writer program probably derives its keys from the prefix and a counter, which still has to be checked, so I compare the sizes and do not demand equal key sets.

The blind-write test needs the second application as well. After the lock is gone, a write of {9} to "Dormivue" and "Astrevo" is refused, and the problem text contains "left alone". At that point I check that profileReadFailed is false for "Neighbour" and "Astrevo", which was never read, and that writing {5} there succeeds. Today a refusal that looked only at the key would go unnoticed; with the new check, that write would be refused and the test would fail.

The order matters here. The neighbour's write comes after the refused write, so the refusal is still in force when it runs. The later read of "Dormivue" still has to deliver two bytes starting with 1, which now also shows that the neighbour's 5 did not land in the wrong entry. Once the final write of {9} succeeds, I read the neighbour's entry and expect one byte with the value 5. With storage by key alone, that read would deliver 9.

The comment above that test says that writes of other entries are not refused. It stays true, but it should say that the same key in another application counts as another entry, because the test now pins that down. I add no new includes: the spawn, wait and set headers are already in use for the code that moves. I also leave the waiting time for the lock as it is, since the second application does not depend on it.

@@ -15,36 +15,68 @@
 
 namespace {
 
+// Starts a process that writes `count` entries of `app`, their keys made from `prefix`
+// and each holding its own key as data. 0 when the process could not be started.
+pid_t startWriter(std::string file, std::string app, std::string prefix, int count) {
+  std::string program = PROFILE_WRITER;
+  std::string number = std::to_string(count);
+  std::vector<char*> argv = {program.data(), file.data(),   app.data(),
+                             prefix.data(),  number.data(), nullptr};
+  pid_t child = 0;
+  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  return child;
+}
+
+// The writer's exit code; -1 when it was not started or did not exit by itself.
+int waitForWriter(pid_t child) {
+  int status = 0;
+  if (child == 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The keys stored for `app`, "start" left out; checks that each entry holds its own key.
+std::set<std::string> writtenKeys(const std::string& app) {
+  std::vector<dv::ProfileEntry> entries;
+  std::string error;
+  EXPECT_TRUE(dv::listProfile(app, entries, error)) << error;
+  std::set<std::string> keys;
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.app, app);
+    if (e.key == "start") continue;
+    EXPECT_EQ(std::string(e.data.begin(), e.data.end()), e.key);
+    keys.insert(e.key);
+  }
+  return keys;
+}
+
 TEST_F(ProfileTest, TwoProcessesWritingOneApplicationLoseNothing) {
   constexpr int keysEach = 200;
   // The parent opens the file first, so that both processes race on a live database.
   ASSERT_TRUE(write("Dormivue", "start", {0}));
-  std::string program = PROFILE_WRITER;
-  std::string count = std::to_string(keysEach);
-  std::vector<char*> argv = {
-      program.data(), file_.data(), const_cast<char*>("Dormivue"), const_cast<char*>("child"),
-      count.data(),   nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  const pid_t child = startWriter(file_, "Dormivue", "child", keysEach);
+  ASSERT_NE(child, 0);
   for (int i = 0; i < keysEach; ++i) {
     const std::string key = "parent" + std::to_string(i);
     EXPECT_TRUE(write("Dormivue", key, std::vector<uint8_t>(key.begin(), key.end()))) << key;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(waitForWriter(child), 0);
+  EXPECT_EQ(writtenKeys("Dormivue").size(), 2u * keysEach);
+}
 
-  std::vector<dv::ProfileEntry> entries;
-  std::string error;
-  ASSERT_TRUE(dv::listProfile("Dormivue", entries, error)) << error;
-  std::set<std::string> keys;
-  for (const auto& e : entries) {
-    if (e.key == "start") continue;
-    EXPECT_EQ(std::string(e.data.begin(), e.data.end()), e.key);
-    keys.insert(e.key);
-  }
-  EXPECT_EQ(keys.size(), 2u * keysEach);
+// Equal keys of two applications are different entries, also when both are written at
+// the same time.
+TEST_F(ProfileTest, TwoProcessesWritingTwoApplicationsKeepThemApart) {
+  constexpr int keysEach = 200;
+  ASSERT_TRUE(write("Dormivue", "start", {0}));
+  const pid_t first = startWriter(file_, "Dormivue", "shared", keysEach);
+  const pid_t second = startWriter(file_, "Neighbour", "shared", keysEach);
+  // Both have ended before anything is checked, so that neither outlives the test.
+  const int firstExit = waitForWriter(first);
+  const int secondExit = waitForWriter(second);
+  EXPECT_EQ(firstExit, 0);
+  EXPECT_EQ(secondExit, 0);
+  EXPECT_EQ(writtenKeys("Dormivue").size(), 1u * keysEach);
+  EXPECT_EQ(writtenKeys("Neighbour").size(), 1u * keysEach);
 }
 
 // Holds a write transaction on the file through a connection of its own.
@@ -87,7 +119,7 @@
 // A read that gave up on a lock says nothing about what is stored: the module would
 // take its defaults, and writing them would lose the user's settings once the lock
 // is gone. Until the entry is read again, its writes are refused; other entries'
-// are not.
+// are not, those of the same key in another application included.
 TEST_F(ProfileTest, AnEntryThatCouldNotBeReadIsNotWrittenOverBlind) {
   ASSERT_TRUE(write("Dormivue", "Astrevo", {1, 2}));
   dv::setProfilePath(file_);  // closes our connection, so that the lock can be taken
@@ -103,6 +135,8 @@
   EXPECT_TRUE(dv::profileReadFailed("Dormivue", "Astrevo"));
   EXPECT_FALSE(write("Dormivue", "Astrevo", {9}));
   EXPECT_NE(dv::profileProblem().find("left alone"), std::string::npos) << dv::profileProblem();
+  EXPECT_FALSE(dv::profileReadFailed("Neighbour", "Astrevo"));
+  EXPECT_TRUE(write("Neighbour", "Astrevo", {5}));
   EXPECT_TRUE(write("Dormivue", "Caromel", {3}));
 
   size = buffer.size();
@@ -112,6 +146,12 @@
   EXPECT_EQ(buffer[0], 1);
   EXPECT_FALSE(dv::profileReadFailed("Dormivue", "Astrevo"));
   EXPECT_TRUE(write("Dormivue", "Astrevo", {9}));
+
+  size = buffer.size();
+  ASSERT_EQ(PrfQueryProfileData(HINI_USERPROFILE, "Neighbour", "Astrevo", buffer.data(), &size),
+            TRUE);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(buffer[0], 5);
 }
 
 }  // namespace
